Checking by hand what `wex-q40 snmp` serves is awkward. An operator has to type `getnext` and an OID again for every object, and nothing in the answers says how old the reading is or why it failed. Messages also go to the system log when the program runs in a plain terminal. A request `DUMP`, optionally followed by a space and an OID, should list the objects served, or those in that subtree, with the state of the reading. At a terminal, messages should appear there, and a short hint at the start should mention `DUMP`. snmpd's own requests must get the same answers as before.

The program speaks snmpd's pass_persist protocol, and its answers are shaped for snmpd. `answer_value` parses one OID, refreshes the cache, builds the vector of present objects, picks a single one with `find`, and writes three lines for it. That suits an agent that walks a table by itself. It does not suit a person who wants to see everything the module offers right after installing it.

Anything the request dispatcher does not know falls through to a note, "unknown request ignored: " with the text quoted, and then returns true. So today an input of `DUMP .1.3.6.1.2.1.99` writes nothing to standard output. The only way to see all objects is to feed every returned OID back into the next `getnext`, which costs two typed lines per object.

There is a second obstacle in `note`. It sends messages to the system log when `stderr_is_stdout()` holds, and that function compares the device and inode of descriptors 1 and 2. Under snmpd this is right, because both are the answer pipe. In an ordinary terminal session both descriptors are the same terminal, so the comparison holds there too. The operator who is trying to find out why a reading fails therefore sees nothing on the screen.

I want one request that answers the operator's question in one go. I choose the word `DUMP` in capitals, like the `PING` that the protocol already has, because it is not one of snmpd's own requests. It stands alone on its line or is followed by a space and an OID. Keeping the OID on the same line means that the request needs no second `read_line` and cannot stall half-typed, waiting for more input.

A command line option would be the other obvious route. However, `snmp_rows` is declared with exactly three rows in its header, and `SnmpOptions` lives there as well, so an option would reach beyond this code. A request also has an advantage of its own: it shows the cache of the running process, including how long the present reading will still be served. A separate one-shot mode could not show that.

The list of objects must come from the same place as snmpd's answers, otherwise it proves little. I therefore move the choice between `entity_objects` and `scalar_objects` out of `answer_value` into `present_objects`, and both paths call it after `refresh`. The arguments stay exactly as they are, so `get` and `getnext` find the same objects as before.

Each object becomes one line with its OID, an equals sign, its type, a colon and its value. The subtree test in `lies_under` compares whole arcs and not text. With text, a request for `.1.3.6.1.2.1.9` would also match objects under `.1.3.6.1.2.1.99`. With `std::equal` over the arcs, 9 and 99 differ and the objects are left out. A subtree OID that names an instance exactly matches that instance, and an empty `Oid` matches everything, which is how a bare `DUMP` works.

Above the objects I put lines starting with `#` that describe the reading. Take a cache time of 5 seconds, a good reading whose module was read 1.5 seconds ago, and a reading call that finished 1.2 seconds ago. The first line is then "# good reading, the module read 1.5 s ago, answering requests for 3.8 s more". The two figures use different clocks on purpose: the age comes from `r.taken` on the system clock, while the remaining time comes from `taken_at` on the steady clock. `seconds_text` clamps negative values, so a cache time of 0 shows 0.0 and not a negative number.

For a failed reading the operator needs the reason, and it has to be there on every `DUMP`. `log_problems` probably runs only when a new reading is taken, so a second request within the cache time would otherwise show a failure with no explanation. I collect the texts in `problem_lines` and let both the log and the dump use them. The conditions, their order and the "reading failed: " prefix are kept, and every line still goes out as `LOG_WARNING`. The comment that calls the log the only place where an operator sees the cause is no longer true, so it changes as well.

The error cases follow the protocol's vocabulary. If the text after the space is not an OID, `answer_dump` says `NONE` before it touches the cache, just as `answer_value` does, so a typing mistake does not cost a reading. If the OID is valid but nothing lies under it, the state lines are followed by `NONE`, so that an empty result cannot be mistaken for an answer cut short. `DUMPX` is not a dump, because `is_dump` requires the end of the request or a space after the word, and it is still noted as unknown.

For the messages I add a check in `note`: the system log is used only if standard error is the same as standard output and is not a terminal. A pipe is not a terminal, so messages under snmpd still go to the log and cannot be taken for answers. Redirecting both streams to one file or pipe keeps its present behaviour too. I leave `stderr_is_stdout` alone, since it states a plain fact about the descriptors.

A request that nobody knows about helps little, and a program that sits silently at a terminal looks stuck. `run_snmp` therefore gives one hint if both standard input and standard error are terminals. Asking for both matters. With piped input nobody is typing, and with standard error elsewhere the hint would land in a file or in the system log. Since standard error is a terminal in that case, `note` is certain to print it there.

The whole dump is built as one string and handed to `say`, so a closed output is reported by the same return value as for the other requests, and `serve` passes it on. The new request needs `std::equal` and `std::string_view`, so I include `<algorithm>` and `<string_view>` explicitly.

Tests should pin down that a bare `DUMP` lists the same OIDs, types and values that a full `getnext` walk gives, in the same order. They should also cover a subtree with its neighbour 9 against 99, `DUMP` with a malformed OID giving just `NONE`, and a valid but empty subtree giving the state lines and then `NONE`. A failed reading should show its reason on two dumps in a row. With piped input no hint may appear, and a run on a pseudo-terminal should show both the hint and the messages there.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "outputs.h"
 #include "snmp_objects.h"
@@ -27,6 +29,10 @@
 constexpr std::size_t longest_quoted = 80;
 // A request line longer than this is refused: 128 arcs of ten digits and their dots fit.
 constexpr std::size_t longest_line = 2048;
+// Typed by an operator, not sent by snmpd: alone, or followed by a space and the OID of a subtree.
+constexpr std::string_view dump_request = "DUMP";
+constexpr const char *terminal_hint =
+    "type DUMP, or DUMP and an OID, to list what snmpd is served; Ctrl-D ends";
 
 enum class Line { read, too_long, ended };
 
@@ -105,26 +111,42 @@
     return fstat(1, &out) == 0 && fstat(2, &err) == 0 && out.st_dev == err.st_dev && out.st_ino == err.st_ino;
 }
 
+// Somebody types the requests and sees the messages.
+bool at_terminal()
+{
+    return isatty(0) == 1 && isatty(2) == 1;
+}
+
 // Under snmpd to the system log, where a line on standard error would be taken for an answer.
+// A terminal is both outputs too, but there the operator is to see the messages.
 void note(int priority, const std::string &text)
 {
-    static const bool to_syslog = stderr_is_stdout();
+    static const bool to_syslog = stderr_is_stdout() && isatty(2) == 0;
     if (to_syslog)
         syslog(priority, "%s", text.c_str());
     else
         std::fprintf(stderr, "wex-q40 snmp: %s\n", text.c_str());
 }
 
-// The only place an operator sees why a reading failed.
-void log_problems(const Reading &r)
-{
+// What is wrong with a reading, for the log and for DUMP; empty when nothing is.
+std::vector<std::string> problem_lines(const Reading &r)
+{
+    std::vector<std::string> problems;
     if (r.good && r.unclosed)
-        note(LOG_WARNING, unclosed_warning);
+        problems.emplace_back(unclosed_warning);
     if (!r.good && !r.failure.advice.empty())
-        note(LOG_WARNING, r.failure.advice);
+        problems.emplace_back(r.failure.advice);
     if (!r.good)
         for (const auto &line : r.failure.lines)
-            note(LOG_WARNING, "reading failed: " + line);
+            problems.emplace_back("reading failed: " + line);
+    return problems;
+}
+
+// Under snmpd the only place an operator sees why a reading failed.
+void log_problems(const Reading &r)
+{
+    for (const std::string &problem : problem_lines(r))
+        note(LOG_WARNING, problem);
 }
 
 void refresh(Cache &cache, const Serving &options)
@@ -160,16 +182,77 @@
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
+// What the cached reading gives to serve, in OID order.
+std::vector<SnmpObject> present_objects(const Cache &cache, const Serving &options)
+{
+    if (options.snmp.base_oid.empty())
+        return entity_objects(cache.state, options.snmp.entity_index, options.snmp.cache_s);
+    return scalar_objects(cache.state, *parse_oid(options.snmp.base_oid));
+}
+
+bool is_dump(std::string_view request)
+{
+    return request.substr(0, dump_request.size()) == dump_request &&
+           (request.size() == dump_request.size() || request[dump_request.size()] == ' ');
+}
+
+// The subtree a DUMP request names, without arcs when it names none; nothing when it is not an OID.
+std::optional<Oid> dump_subtree(std::string_view request)
+{
+    request.remove_prefix(dump_request.size());
+    if (request.empty())
+        return Oid{};
+    request.remove_prefix(1);
+    return parse_oid(request);
+}
+
+// By whole arcs: .1.3.99 does not lie under .1.3.9. Everything lies under an OID without arcs.
+bool lies_under(const Oid &oid, const Oid &subtree)
+{
+    return oid.size() >= subtree.size() && std::equal(subtree.begin(), subtree.end(), oid.begin());
+}
+
+// What the objects rest on, each line after a '#': the reading's outcome and times, then its problems.
+std::string state_text(const Cache &cache, const Serving &options)
+{
+    const Reading &r = cache.state.reading;
+    const Clock::duration since = Clock::now() - cache.taken_at;
+    const Clock::duration kept = std::chrono::seconds(options.snmp.cache_s) - since;
+    std::string text = "# ";
+    if (r.good)
+        text += "good reading, the module read " + seconds_text(std::chrono::system_clock::now() - r.taken);
+    else
+        text += "failed reading, ended " + seconds_text(since);
+    text += " s ago, answering requests for " + seconds_text(kept) + " s more\n";
+    for (const std::string &problem : problem_lines(r))
+        text += "# " + problem + "\n";
+    return text;
+}
+
+// The objects snmpd would get one by one, a line each.
+bool answer_dump(const std::string &request, Cache &cache, const Serving &options)
+{
+    const auto subtree = dump_subtree(request);
+    if (!subtree)
+        return say("NONE\n");
+    refresh(cache, options);
+    std::string text = state_text(cache, options);
+    const std::size_t state_end = text.size();
+    for (const SnmpObject &o : present_objects(cache, options))
+        if (lies_under(o.oid, *subtree))
+            text += oid_text(o.oid) + " = " + o.type + ": " + o.value + "\n";
+    if (text.size() == state_end)
+        text += "NONE\n";
+    return say(text);
+}
+
 bool answer_value(const std::string &request, const std::string &oid_line, Cache &cache, const Serving &options)
 {
     const auto oid = parse_oid(oid_line);
     if (!oid)
         return say("NONE\n");
     refresh(cache, options);
-    const std::vector<SnmpObject> present =
-        options.snmp.base_oid.empty()
-            ? entity_objects(cache.state, options.snmp.entity_index, options.snmp.cache_s)
-            : scalar_objects(cache.state, *parse_oid(options.snmp.base_oid));
+    const std::vector<SnmpObject> present = present_objects(cache, options);
     const SnmpObject *o = find(present, *oid, request == "getnext");
     if (o == nullptr)
         return say("NONE\n");
@@ -215,6 +298,8 @@
         return read_line(line) == Line::ended || answer_value(request, line, cache, options);
     if (request == "set")
         return !read_set(line) || say("not-writable\n");
+    if (is_dump(request))
+        return answer_dump(request, cache, options);
     if (!request.empty())
         note(LOG_NOTICE, "unknown request ignored: " + request.substr(0, longest_quoted));
     return true;
@@ -283,10 +368,12 @@
     {{"cache", 0, "SECONDS", "how long one reading answers requests", "5", nullptr, false}, set_cache},
 }};
 
-// Serves until snmpd closes its end.
+// Serves until snmpd, or the operator at a terminal, closes its end.
 int run_snmp(const ReadingOptions &reading, const SnmpOptions &options, const Budget &budget)
 {
     openlog("wex-q40-snmp", LOG_PID, LOG_DAEMON);
+    if (at_terminal())
+        note(LOG_INFO, terminal_hint);
     const Serving serving{reading, options, budget};
     Cache cache;
     cache.agent_started_s = parent_started_s();
